`kovan --quit` can misjudge the client it is dealing with. A client that has begun to end is given up on after 5 s, although one already found ending may take 10 s. If another start takes the folder as soon as the old client ends, `--quit` reports a failure, or may even ask the newcomer to quit. An unusable lock file is reported as a client that did not end.

`--quit` should follow the client it found, allow an ending one 10 s, treat a visible change of holder as its end, and say when the lock cannot be checked.

The weakness sits in how `quit` learns that a client is gone. Once the running client has taken the request, `waitForEnd` calls `m_lock.tryTake()` every 20 ms until it succeeds or a deadline of `kQuitWaitMs`, 5000 ms, expires. A failed `tryTake` only says that this process does not have the lock. The loop reads it as "the asked client is still there", and three different situations hide behind that one answer.

The first is a client that is ending, only slowly. `HandOverDecision` declares `kEndingWaitMs` as 10000 for a client that is ending, yet a client asked by `--quit` itself gets 5 s whatever the lock file says about it. Suppose it writes Ending after 1 s and lets go after 7 s. Today `waitForEnd` returns false at 5 s, and the user reads "did not end within 5 s" with exit code 1. A second `kovan --quit` typed at that moment would probably be more patient with the same client than the first one was.

The second is a change of holder. Say the asked client writes Ending after 200 ms and ends after 600 ms, and another start that was waiting for the folder takes the lock before the next poll. Every later `tryTake` fails because of the newcomer, so the wait runs to 5 s and reports that the running client did not end. It did end, and a script that checks the exit code draws the wrong conclusion.

`lookUntilDecided` has the same blind spot, with a worse effect. Each round begins with `ask(line)`, and for `--quit` that line is the quit request. If the first round finds a client that is ending and no longer listens, the loop sleeps and asks again. Should a new client have taken the folder and begun to listen meanwhile, it receives a request meant for its predecessor and shuts down just after the user started it.

The third is a lock file that cannot be opened. `FolderLock` documents that `tryTake` also returns false in that case, with `busy()` false and `problem()` giving the cause. The wait does not look at `busy()`, so the user hears that the client did not end, when in truth nobody could tell.

The information needed to separate these cases already exists. The holder writes its phase into the lock file, and a successful `tryTake` makes the phase read Starting. A client that has written Ending has no reason to go back, so reading Ending and later Starting means that the lock has changed hands. I put that rule into a small class, `HolderWatch`, in the anonymous namespace. It remembers whether Ending was seen and whether Starting followed it. Both loops need the same rule, and the class keeps it out of the header, which stays as it is.

I considered watching the socket instead, treating a refused connection as the end of the client. That is weaker evidence, because a client stops listening before it is gone; this is exactly why the hand-over waits on the lock in the first place. Simply raising `kQuitWaitMs` to 10000 is no better. It would make the user wait twice as long for a client that took the request and does nothing, and it would not help at all with a change of holder.

In `waitForEnd` I keep the parameter as the time for a client that shows no sign of ending, and use `kEndingWaitMs` once Ending has been read. Both limits count from the start of the wait, so the total is bounded at about 10 s rather than 15 s. The client from the first example is then seen to let go at about 7 s, and `quit` returns exit code 0. In the second example the poll reads Starting after Ending, `replaced()` becomes true, and the wait returns true well within the first second. A static assertion keeps the ending limit from falling below the ordinary one.

In `lookUntilDecided` the check has to come before `ask`, since asking is the harmful act. It applies only when `quitting` is set and an earlier round saw a holder. The first round must not use it, because the file stays in place after a client ends and may still say Ending from an earlier run. When the holder has been replaced I return `Step::Ended`, which `quit` already turns into "the running client ended". A start asks and waits as before, because a newcomer that answers it is exactly what it wants to find.

Returning `Step::Ended` this way means that `quit` reaches `m_lock.release()` without holding the lock. That should be harmless, since `--quit` probably already reaches the release under `Step::NoClient` when the lock file could not be opened, but it is worth confirming in `FolderLock`. The comment at that release needs a new wording, because it currently implies that the lock is always held there.

The time-out text also needs care, because the wait now has two possible lengths. `waitForEnd` returns only a bool, so `quit` measures the wait itself and prints the elapsed whole seconds. A client that never shows Ending still gives "did not end within 5 s", and one stuck while ending gives 10 s. Reading the phase again after the failure would be another way to choose the number, but the phase could change between the two reads and the message would then name the wrong limit.

For the unusable lock file I keep polling until the limit instead of stopping at the first failure, because the cause may pass, for example a momentary shortage of file descriptors. If the last try still failed with `busy()` false, `quit` says that the client was asked to end but its lock cannot be checked, followed by `problem()`. The exit code stays 1, since success would be a guess.

The rule has limits that I accept. If the old client writes Ending, ends and is replaced between two polls 20 ms apart, Ending is never read, and the wait falls back to the 5 s limit as it does now. A phase of Unknown changes nothing in `HolderWatch`, so a file caught between two writes cannot count as a new holder. The rule also assumes that a client does not write Starting again after Ending; that is probably so, but the code that sets the phase should be checked for it.

Tests should pin down each case through `quit()`, which `HandOverTest` already runs on a thread of its own. One holder answers, sets Ending and releases after about 6 s, and the exit code must be 0. Another sets Ending, releases, and a second `FolderLock` takes the file at once after Ending has stood long enough to be read; again 0 is expected, well before 5 s. A third begins as an ending holder without a listener and is replaced by a listening one, which must receive no quit line. A last case gives an answering peer and a lock path that cannot be opened, and expects exit code 1 with the new text.

@@ -3,7 +3,9 @@
  * lookUntilDecided asks the client on the socket with one request line, tries the folder's lock
  * only when nobody answered, reads the holder's phase from the lock file and lets
  * HandOverDecision::decide choose; a Wait step sleeps and repeats. start and quit turn the chosen
- * step into an Outcome, and quit also waits for the asked client to let go of the lock.
+ * step into an Outcome. quit follows the one client it found or asked: it waits for that client
+ * to let go of the lock, longer once the client shows that it is ending, and takes a visible
+ * change of the holder as that client's end.
  */
 #include "instance/HandOver.h"
 
@@ -19,7 +21,37 @@
 
 namespace {
 
-constexpr int kQuitWaitMs = 5000; // kovan --quit: for the asked client to end
+constexpr int kQuitWaitMs = 5000; // kovan --quit: for an asked client that shows no end
+constexpr int kEndPollMs = 20;    // between two tries of the lock while waiting for the end
+
+static_assert(kQuitWaitMs <= HandOverDecision::kEndingWaitMs,
+              "a client that is ending gets at least the time of one that is not");
+
+// Tells the client that holds the folder from the next one that takes it, by the phases the
+// lock file shows. An ending client writes Ending and leaves it at that; whoever takes the lock
+// next writes Starting. So Starting after Ending means that the watched client is gone.
+class HolderWatch {
+public:
+    // `phase`: as read once somebody else was found holding the lock. Unknown (a file caught
+    // between two phases) changes nothing.
+    void see(FolderLock::Phase phase) {
+        if (phase == FolderLock::Phase::Ending)
+            m_ending = true;
+        else if (phase == FolderLock::Phase::Starting && m_ending)
+            m_replaced = true;
+    }
+    bool ending() const { return m_ending; }
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_ending = false;
+    bool m_replaced = false;
+};
+
+void traceReplaced(const QString& folder) {
+    trace(QStringLiteral("hand-over: the client of %1 ended; the folder has a new holder")
+              .arg(folder));
+}
 
 } // namespace
 
@@ -61,7 +93,17 @@
     since.start();
     HandOverDecision::Look look;
     look.quitting = quitting;
+    HolderWatch holder;
     for (;;) {
+        // --quit is meant for the client that an earlier round found. Checked before asking, so
+        // that a client which took the folder since does not get the request.
+        if (quitting && look.sawHolder) {
+            holder.see(FolderLock::readPhase(m_lock.path()));
+            if (holder.replaced()) {
+                traceReplaced(m_folder);
+                return Step::Ended;
+            }
+        }
         look.peer = ask(line);
         // The lock is tried only when no client answered, so a start that handed over never holds
         // it.
@@ -81,18 +123,31 @@
                                          ? QStringLiteral("ending")
                                          : QStringLiteral("starting")));
         look.sawHolder = true;
+        holder.see(look.holderPhase);
         QThread::msleep(HandOverDecision::kPollMs);
     }
 }
 
 bool HandOver::waitForEnd(int ms) {
-    QDeadlineTimer deadline(ms);
-    // Polls every 20 ms; taking the lock shows the asked client has let it go, and it is given
-    // straight back.
+    QElapsedTimer since;
+    since.start();
+    HolderWatch asked;
+    // Polls every kEndPollMs; taking the lock shows the asked client has let it go, and it is
+    // given straight back.
     while (!m_lock.tryTake()) {
-        if (deadline.hasExpired())
+        if (m_lock.busy())
+            asked.see(FolderLock::readPhase(m_lock.path()));
+        // The lock is held, but no longer by the asked client.
+        if (asked.replaced()) {
+            traceReplaced(m_folder);
+            return true;
+        }
+        // `ms` is for a client that shows no end; one that is ending gets the time that a client
+        // found ending gets. Both count from the start of this wait.
+        const int limitMs = asked.ending() ? HandOverDecision::kEndingWaitMs : ms;
+        if (since.elapsed() >= limitMs)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(kEndPollMs);
     }
     m_lock.release();
     return true;
@@ -116,15 +171,24 @@
 HandOver::Outcome HandOver::quit() {
     using Step = HandOverDecision::Step;
     switch (lookUntilDecided(HandOverRequest{HandOverRequest::Kind::Quit, {}}.line(), true)) {
-    case Step::HandedOver:
-        // With kQuitWaitMs 5000, the failure reads "did not end within 5 s".
+    case Step::HandedOver: {
+        QElapsedTimer waited;
+        waited.start();
         if (waitForEnd(kQuitWaitMs))
             return {false, 0, QStringLiteral("kovan: the running client ended")};
+        // The last try failed for want of a usable lock file, so the end cannot be seen.
+        if (!m_lock.busy())
+            return {false, 1,
+                    QStringLiteral("kovan: the running client was asked to end, but its lock "
+                                   "cannot be checked: %1")
+                        .arg(m_lock.problem())};
+        // Reads "within 5 s", or "within 10 s" for a client that began to end.
         return {false, 1,
                 QStringLiteral("kovan: the running client did not end within %1 s")
-                    .arg(kQuitWaitMs / 1000)};
+                    .arg(waited.elapsed() / 1000)};
+    }
     case Step::Ended:
-        // The folder's lock is released, as --quit runs no client.
+        // The folder's lock is given back if the last look took it, as --quit runs no client.
         m_lock.release();
         return {false, 0, QStringLiteral("kovan: the running client ended")};
     case Step::NoClient:
